The built-in source entry is out of step with the interfaces it calls. On the prusa3 road it gives the material resolution and the composition a directory path, although both are declared to work on one shared catalog reading. Its includes also bring in overlapping declarations from the targets room. In addition, `compose_builtin_project_settings` takes the packaged target as text and hands the raw request on, so the request and the target text are parsed again further in. Both steps should use the same catalog reading, and request and target should travel as documents. Results, error labels and the signatures of both entry functions must stay as they are.

The prusa3 branch passes `native_sources_root` as the third argument to both `resolve_prusa3_materials` and `compose_prusa3_builtin_source`. The room headers declare that parameter as `Prusa3CatalogReading&`, and an `fs::path` does not convert to a non-const reference of that type. The includes have a related fault: `targets/project_materials.hpp` pulls in a definition of `SlotRecords` that `targets/targets.hpp` also defines, so the two headers do not belong in the same translation unit.

The second weakness is in `compose_builtin_project_settings`. It parses the request to read the version and the slicer id, and then passes the raw `request_json` on, where it is parsed once more. The target arrives from `load_packaged_target` as compact text, and `compose_builtin_source_json` turns that text back into a document with `parse_json(target_json)`. The targets room already offers `load_packaged_target_document`, which is described as giving the document that the text function selects, so the detour through text has no purpose here.

For the prusa3 road I create one `Prusa3CatalogReading` from `native_sources_root` inside the branch and pass it to both calls. Creating a separate reading for each call would satisfy the signatures too, but it would defeat the type, which exists to carry the catalog and the selected source from one step to the next. The reading remembers the request and target by address. Both calls receive the same local `request` and `target`, which outlive the reading, so this is safe. I give its `catalog` member an explicit empty initializer because that member has no default in the struct.

For the documents, I want the road selection and the two error labels to exist once, although the two entries start from different inputs. A helper that took finished documents would leave each entry to wrap its own parsing in `translate_data_failures` with repeated labels. Instead, `compose_read_source` takes one callable that gives the request and one that gives the target, and it runs both below the labels. `compose_builtin_source_json` passes callables that parse its texts, and `compose_builtin_project_settings` passes callables that move out the documents it already holds.

This shape also preserves the order of failures. The request is read first, then the canonical text is parsed, then the target is read, just as today. If both the canonical text and the target text given to `compose_builtin_source_json` are malformed, the canonical one is still reported. The first parse in `compose_builtin_project_settings` stays outside the labels, so a request that does not parse still fails there with the JSON library's own exception.

Take a request for a prusa3 target whose `source_materials` holds one entry. As written today, its text is parsed twice, the target text is parsed back into a document, and both steps are given a path. With the new lines the request is parsed once, the target is moved in as a document, and the resolution and the composition receive the same `catalog`. If the resolution comes back with `ready` false, the thrown `ProjectSettingsError` still carries the whole resolution as its detail, because I keep the default full slot records.

Now take the same request with `source_materials` set to `[]`. The condition around the resolution is false both before and after, so only the composition runs, and the reading simply starts out empty. A request for any other target never creates a reading. It differs only in how its documents arrive, and a canonical text of `{` still fails under "invalid built-in project source JSON: ".

Three smaller things have to follow. The includes of the prusa3 room shrink to `prusa3/prusa3.hpp`, which declares the reading, the composer and `is_prusa3_target`, while `targets/targets.hpp` already declares the material resolution. `<utility>` comes in for `std::move`. The comments that speak of handing on the raw request, and of a missing file failing before the target is parsed, would become false, so I reword them. I expect `load_packaged_target_document` to fail with the same errors as the text function, but that still has to be checked against its definition.

A test should compose one request through both entries, passing the text of `load_packaged_target` to `compose_builtin_source_json`, and require equal output for a prusa3 target and for a native one. A second case should use a prusa3 request whose materials cannot be resolved, and pin the message of the first issue together with the detail. A third should pass a malformed canonical text along with a malformed target text and check that the canonical failure wins.

@@ -1,42 +1,51 @@
 /*
  * Builds a built-in project source from JSON texts. compose_builtin_project_settings loads the
  * packaged target for the request's slicer and version, and the canonical translations, from the
- * data root. It passes them with the raw request to compose_builtin_source_json, which parses all
- * three and picks a composer. prusa3 targets first resolve any source materials and go to the
+ * data root. It hands the parsed request and target on with the canonical text, whereas
+ * compose_builtin_source_json starts from three texts. Both end in compose_read_source, which
+ * picks a composer. prusa3 targets first resolve any source materials and go to the
  * prusa3 composer; every other target goes to the native composer. Failures inside that call are
  * reported under the two labels given to translate_data_failures.
  */
 #include <filesystem>
+#include <utility>
 
 #include "common/input_readers.hpp"
 #include "common/project_settings_error.hpp"
 #include "project_settings/builtin_source.hpp"
 #include "project_settings/project_settings.hpp"
 #include "project_settings/wipe_tower_request.hpp"
-#include "prusa3/composition.hpp"
-#include "prusa3/native_project.hpp"
+#include "prusa3/prusa3.hpp"
 #include "targets/data_files.hpp"
-#include "targets/project_materials.hpp"
 #include "targets/targets.hpp"
 
 namespace fs = std::filesystem;
 
 namespace zorvik {
 
-std::string compose_builtin_source_json(std::string_view request_json, std::string_view canonical_json,
-                                        std::string_view target_json, const fs::path& native_sources_root) {
+namespace {
+
+// Composes from the request and the target that the two readers give, so a caller that already
+// holds them as documents need not go through text. The readers run below the labels: first the
+// request's, then, after the canonical text is parsed, the target's.
+template <typename ReadRequest, typename ReadTarget>
+std::string compose_read_source(ReadRequest&& read_request, std::string_view canonical_json,
+                                ReadTarget&& read_target, const fs::path& native_sources_root) {
     return translate_data_failures("built-in project source", "native project source", [&] {
-        json request = parse_json(request_json);
+        json request = read_request();
         // The hand-over serialises the request again, where a parsed "-0" would lose its sign.
         keep_request_negative_zeros(request);
         const json canonical = parse_json(canonical_json);
-        const json target = parse_json(target_json);
+        const json target = read_target();
         if (is_prusa3_target(target)) {
+            // One catalog reading serves both steps: the composition goes on from what the
+            // material resolution has read and selected.
+            Prusa3CatalogReading catalog{native_sources_root, {}};
             // Materials are resolved only when the request names a non-empty, non-null
             // source_materials.
             if (request.is_object() && request.contains("source_materials") && !request.at("source_materials").is_null() &&
                 !request.at("source_materials").empty()) {
-                json resolution = resolve_prusa3_materials(request, target, native_sources_root);
+                json resolution = resolve_prusa3_materials(request, target, catalog);
                 if (!resolution.at("ready").get<bool>()) {
                     // When resolution is not ready, the first issue's message is thrown, with the
                     // whole resolution as detail.
@@ -44,7 +53,7 @@
                     throw ProjectSettingsError(message, dump_compact(resolution));
                 }
             }
-            return dump_compact(compose_prusa3_builtin_source(request, target, native_sources_root));
+            return dump_compact(compose_prusa3_builtin_source(request, target, catalog));
         }
         // Only the native road needs all three documents to be objects.
         if (!request.is_object() || !canonical.is_object() || !target.is_object()) {
@@ -54,23 +63,32 @@
     });
 }
 
+}  // namespace
+
+std::string compose_builtin_source_json(std::string_view request_json, std::string_view canonical_json,
+                                        std::string_view target_json, const fs::path& native_sources_root) {
+    return compose_read_source([&] { return parse_json(request_json); }, canonical_json,
+                               [&] { return parse_json(target_json); }, native_sources_root);
+}
+
 std::string compose_builtin_project_settings(std::string_view request_json, const fs::path& data_root) {
-    const json request = parse_json(request_json);
+    json request = parse_json(request_json);
     const std::string version = request.at("application_version").get<std::string>();
     const std::string slicer_id = request.at("slicer_id").get<std::string>();
-    std::string target_text;
+    json target;
     std::string canonical_text;
     try {
-        target_text = load_packaged_target(slicer_id, version, data_root);
-        // Both files are read before composing, so a missing file fails before any parsing of the
-        // target.
+        target = load_packaged_target_document(slicer_id, version, data_root);
+        // Both files are read before composing, so a missing file fails before either composer
+        // starts.
         canonical_text = read_file_text(resolve_native_source_path(data_root, "translations/canonical.json"));
     } catch (const fs::filesystem_error& error) {
         // The entry reads the data itself; a file-system failure names the road, not the platform call.
         throw_project_settings_error(std::string("native project source file access failed: ") + error.what());
     }
-    // The raw request text is handed on and parsed again inside.
-    return compose_builtin_source_json(request_json, canonical_text, target_text, data_root / "native_project_sources");
+    // Request and target are handed over as documents; neither is parsed a second time.
+    return compose_read_source([&] { return std::move(request); }, canonical_text,
+                               [&] { return std::move(target); }, data_root / "native_project_sources");
 }
 
 }  // namespace zorvik
